The import callback in the converter's main is harder to follow than its job requires. When an import fails, it repeats the test for a missing document, fetches the failure reason twice, spells the log's file name twice, and buries the rule for the working folder's log line in one nested condition. It also converts the texture folder to UTF-8 by a different route from the log path. Please simplify this so the failure rule can be read by itself. Output, log lines and exit code must stay as they are.

The callback passed to the converter frame does several jobs in one body: it announces the texture folder on standard output, runs the import and describes a failure. The last job is the awkward one. The assignment to outcome.inputWasRead starts with !document, and the following if starts with !document again. That if also contains a three-line call to names_same_file, with the string building for both log paths inside it. Someone who wants to know when workingFolderLine is set has to unpick all of that at once.

There is also repetition within the block. The literal "error_log.txt" appears once for the log beside the output and once for the log in the working folder, and the comparison only makes sense while the two spellings agree. The reader's failure reason is passed to the ImportOutcome constructor and then fetched again for FailureLine, although the outcome already holds it in its failure member. Finally, the folder text goes through wide_to_utf8 and a named std::string, while the log path a few lines below uses ToNarrow, which gives the same UTF-8 form.

I want the rule for the working folder's line in a small file-local function that takes the failed outcome, the input path and the output path, and returns the line. It returns an empty string when both logs are one file. An empty workingFolderLine is what a new outcome already has, so assigning the empty result is the same as not assigning at all. The callback then needs a single if (!document), which sets inputWasRead first and the line second. That order matters, because the function reads inputWasRead to choose between "cannot convert" and "cannot read".

I considered moving the whole callback into a named function, but it captures the reader and argv, and its discard function captures the reader as well, so that would mostly move the parameters around without making the rule clearer. I also considered passing the reader to the new function. Passing the outcome is better: the reason and the flag are already there, and the function then depends only on values, not on the state of the last import. The log's name becomes one constant used for both paths.

Take a run in /work with input /models/car.skp and output /work/out/car.obj, where the import fails before reading with the reason "no such file". Today the two logs are /work/out/error_log.txt and /work/error_log.txt, names_same_file is false, and the line becomes cannot read "/models/car.skp": no such file. The new function compares the same two paths and returns the same line. With the output /work/car.obj, both paths name /work/error_log.txt; today the assignment is skipped, and with the new function the result is empty, so workingFolderLine is empty in both versions.

A successful import stays out of the failure branch: inputWasRead keeps its default of false, which is also what !document && ... gives today, and FailedAfterReading is still asked only when there is no document. For the folder text, ToNarrow returns a pointer that is valid until the next ToNarrow call on that string or its destruction. The folder is a local constant that outlives the fputs call, so printing straight from that pointer is safe. The flush stays directly after it. With wide_to_utf8 gone from the callback, the include of TextConversion.h serves no purpose here.

No other file has to change, since the new names are local to this one. ToNarrow probably rests on the same conversion as wide_to_utf8; its declared contract is UTF-8 with invalid bytes surviving a round trip, but a check with a non-ASCII output folder and one holding an invalid byte is worthwhile. Beyond that, a test should pin down the two failing runs above, plus a failure after the model was read, where the working folder's line must begin with "cannot convert".

@@ -5,9 +5,26 @@
 #include "core/QuorinConverterEntry.h"
 #include "core/QuorinErrorLog.h"
 #include "support/SameFile.h"
-#include "support/TextConversion.h"
 
 #include <cstdio>
+
+namespace
+{
+// The log's file name, beside the output and in the working folder alike.
+constexpr const char* kErrorLog = "error_log.txt";
+
+// The reader's own line on a failed import for the working folder's log; empty where the log
+// beside the output is that very log, which then holds the failure in the frame's words.
+std::string WorkingFolderLine(const quorin::ImportOutcome& failed, const CQuorinString& input,
+                              const CQuorinString& output)
+{
+    const CQuorinString logBesideOutput = output.GetFolder() + CQuorinString(kErrorLog);
+    if (support::names_same_file(logBesideOutput.ToNarrow(), quorin::AbsolutePath(kErrorLog)))
+        return {};
+    return quorin::FailureLine(failed.inputWasRead ? "cannot convert" : "cannot read", input,
+                               failed.failure);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +45,7 @@
             // run or an unreadable model leaves no folder behind.
             const CQuorinString output(quorin::AbsolutePath(argv[3]).c_str());
             const CQuorinString folder = quorin::sketchup::TextureFolderFor(output);
-            const std::string folderText = support::wide_to_utf8(folder.GetStdWString());
-            std::fputs(folderText.c_str(), stdout);
+            std::fputs(folder.ToNarrow(), stdout);
             std::fflush(stdout);
 
             reader.SetTextureFolder(folder);
@@ -39,13 +55,11 @@
             reader.SetLogsFailures(false);
             CQuorinDocument* document = reader.Import(path);
             quorin::ImportOutcome outcome(document, reader.GetFailureReason());
-            outcome.inputWasRead = !document && reader.FailedAfterReading();
-            if (!document && !support::names_same_file(
-                                 (output.GetFolder() + CQuorinString(L"error_log.txt")).ToNarrow(),
-                                 quorin::AbsolutePath("error_log.txt")))
-                outcome.workingFolderLine =
-                    quorin::FailureLine(outcome.inputWasRead ? "cannot convert" : "cannot read",
-                                        path, reader.GetFailureReason());
+            if (!document)
+            {
+                outcome.inputWasRead = reader.FailedAfterReading();
+                outcome.workingFolderLine = WorkingFolderLine(outcome, path, output);
+            }
             outcome.companions = reader.TakeTextureCopies();
             // A failed conversion takes back what this run made: the copies (the files of the
             // texture folder stay as they were), then the folders it made, once empty (rmdir
